The huge page heap tests stop short of two things the heap promises. When the set-up is refused, the test checks only where a large block comes from, not that its memory goes back to the system once it is freed. When the set-up succeeds, no test holds several large blocks at once, although a program that loads several volumes would do that. Please cover both: a refusal must leave the release of a freed large block as it was, and several large blocks held together must come from the heap, stay resident when freed and serve the next round.

The refusal test allocates one block of `bigBlock` bytes, checks with `fromTheHeap` that it lies outside the heap, and frees it. Nothing is measured after the free. The allocator's normal behaviour for such a block has two halves: it gets its own mapping, and that mapping disappears when the block is freed. Only the first half is checked. A refusal that left large blocks in some separate pool above the heap would pass, even though the pool kept the memory.

The fix there is to write to the block, read `residentKib()`, free the block and read again. The write matters, because untouched pages do not count as resident and there would be no drop to observe. The test on the working heap already does this with a `memset` followed by an empty `asm` statement that stops the compiler discarding the writes. The refusal test and the new one need the same pair, so I put it in a helper, `touchBlock`, and let the existing test call it too. Its behaviour there is unchanged: the same bytes are written before `touched` is read.

For the tolerance I use half a block, which is 4096 KiB for an 8 MiB block, and name it `halfBlockKib`. The resident count from the kernel can lag a little, and reading it opens a file, which may itself allocate. Half a block leaves room for both, yet still separates a block that went from one that stayed. Suppose `touched` is 12000 KiB. With the mapping gone, the second reading is about 3808, below the bound of 7904, and the check passes. If the memory were kept, the reading would stay near 12000 and the check would fail. Today both situations pass.

There is one trap in the refusal test. When glibc frees a mapped block, it may raise its own threshold for mapping, so a second allocation of the same size can legitimately come from the heap. I therefore measure around the one free that is already there, and do not allocate a second block to see where it lands. A second address check would test glibc's adaptive threshold rather than the refusal.

The new test sets up the same 64 MiB reserve as the existing one and holds four blocks of 8 MiB at the same time. That is half of the reserve, so it should not depend on what happens when the reserve runs out. Each block must come from the heap, and each is touched. After all four are freed, resident memory must not have dropped by half a block or more. With `touched` at 36000 KiB, the reading after the frees has to exceed 31904; a single block handed back would bring it to about 27808 and fail.

Then a second round allocates and touches four blocks again. I considered comparing addresses with the first round, but neighbouring free blocks may merge, and the allocator is free to carve the merged space up differently. Demanding the same four addresses would pin down more than the heap promises. Resident memory states the requirement directly: if the freed space is reused, touching the new blocks adds almost nothing. From 36000 KiB the bound is 40096, while even one block served from fresh pages would bring the count to about 44192.

The new test needs the same conditions as its neighbour. It skips under the address sanitizer, whose allocator replaces glibc's, and where transparent huge pages are not given on request. The refusal check needs no new condition, since it sits in a branch that already excludes the sanitizer.

The outcome depends on the allocator settings of the process, so running each test case in its own process still matters; an earlier successful set-up would make the refusal check meaningless. No new header is needed, as the helper uses only `memset` and the `asm` statement that the tests already contain. The library itself is unaffected, and the existing checks keep their conditions and bounds.

@@ -40,6 +40,17 @@
 // 8 MiB has its own mapping, above the heap, with glibc's defaults.
 constexpr std::size_t bigBlock = std::size_t(8) << 20;
 
+// Half of such a block in KiB: more than the resident count is off by, less
+// than one block kept or given back.
+constexpr long halfBlockKib = long(bigBlock / 1024) / 2;
+
+// Writes the whole of a big block, so that it counts as resident memory.
+void touchBlock(void* block)
+{
+    std::memset(block, 1, bigBlock);
+    asm volatile("" : : "r"(block) : "memory"); // the pages are written, not optimised away
+}
+
 bool fromTheHeap(const void* block)
 {
     return reinterpret_cast<std::uintptr_t>(block) + bigBlock <=
@@ -57,7 +68,12 @@
     void* block = std::malloc(bigBlock);
     ASSERT_NE(block, nullptr);
     EXPECT_FALSE(fromTheHeap(block)) << "a refusal changed where large blocks come from";
+    touchBlock(block);
+    const long touched = residentKib();
     std::free(block);
+    // Its mapping goes, and its resident memory with it.
+    EXPECT_LT(residentKib(), touched - halfBlockKib)
+        << "a refusal changed what becomes of freed large blocks";
 #endif
 }
 
@@ -73,8 +89,7 @@
     char* block = static_cast<char*>(std::malloc(bigBlock));
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(fromTheHeap(block));
-    std::memset(block, 1, bigBlock);
-    asm volatile("" : : "r"(block) : "memory"); // the pages are written, not optimised away
+    touchBlock(block);
     const long touched = residentKib();
     std::free(block);
 
@@ -87,4 +102,39 @@
 #endif
 }
 
+TEST(HugePageHeap, SeveralBlocksAtOnceComeFromTheHeapAndAreReused)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator stands in for glibc's";
+#else
+    if (!thpOnAdvice())
+        GTEST_SKIP() << "transparent huge pages are not given on request here";
+    ASSERT_TRUE(use_huge_page_heap(std::size_t(64) << 20));
+
+    // Together half of the reserve.
+    void* blocks[4] = {};
+    for (void*& block : blocks) {
+        block = std::malloc(bigBlock);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(fromTheHeap(block));
+        touchBlock(block);
+    }
+    const long touched = residentKib();
+    for (void* block : blocks)
+        std::free(block);
+    EXPECT_GT(residentKib(), touched - halfBlockKib);
+
+    // The addresses may differ, as freed neighbours merge; the memory may not.
+    for (void*& block : blocks) {
+        block = std::malloc(bigBlock);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(fromTheHeap(block));
+        touchBlock(block);
+    }
+    EXPECT_LT(residentKib(), touched + halfBlockKib) << "freed blocks were not reused";
+    for (void* block : blocks)
+        std::free(block);
+#endif
+}
+
 } // namespace
